The summary above the scan history says "No scanning sessions." as soon as a single record holds a negative figure, even when every other record is complete. The user then reads that there is no history directly above a list that shows it. A negative figure should count as not recorded: it must not hide the rest of the history, and it must not distort the transfer rate. Also, when the total scan time is zero, the sentence reads "in  -" with nothing in between; it should leave the time out cleanly. Summaries of complete records with a positive total time should stay as they are.

SummaryText walks over the records and, before it adds anything, checks six figures of each one: pages, total images, saved images, total time, transfer time and total bytes. If any of them is below zero, it returns none, which is "No scanning sessions." The return leaves the whole function, not only the current record, so the totals gathered so far are thrown away and the later records are not read at all.

That answer is right for an empty history, and the rows.empty() check after the loop already covers that case. For a history with one incomplete record it is simply untrue. A negative value is also not exotic: the numeric fields of a scan history record start at -1 until something sets them, so -1 is the natural sign of a figure that was not recorded. How often such a record reaches the database is something I can only guess at, but the reading side should not answer it with a false statement.

The first choice is how much to leave out. Skipping the whole record would be the smallest change to the loop, yet it would drop figures that are perfectly good: a scan with 5 pages and an unknown time still scanned 5 pages. I prefer to decide per figure. A small helper, AddRecorded, adds a value to its total only when the value is positive. Zero adds nothing to a sum anyway, so complete records produce exactly the totals they produce now.

The transfer rate needs more care, because it is a quotient of two totals. Once figures can be missing independently, a record with bytes but no transfer time would raise the rate, and a record with a transfer time but no bytes would lower it. Under the present code neither can happen, since either record blanks the summary. I therefore keep a separate pair, ratedBytes and ratedSeconds, which grows only when a record has both figures at zero or above. The size in front of the "@" still comes from bytes, which includes every recorded byte count.

The condition for that pair is deliberately >= 0 and not > 0. A record with some bytes and a transfer time of 0 seconds takes part in the rate today, and excluding it would change the number shown for a history that is complete. With >= 0, ratedBytes equals bytes whenever nothing is missing, and ratedSeconds equals the old transferSeconds, so the rate is the same as before.

Take two records. The first has 12 pages, 40 images, 30 saved, 65 seconds in total, 10 seconds of transfer and 20480 bytes. The second has 5 pages, 8 images, 6 saved, a total time of -1, 4 seconds of transfer and -1 bytes. The present code returns "No scanning sessions." The new code gives "Scanned 17 Pages in 0:01:05 - Found 48 Photos (36 Photos Saved). 20.0 KB @ 2.00 KB/Sec". Had the second record's 4 seconds gone into the divisor, 20480 bytes over 14 seconds would have shown as about 1.42 KB/Sec, which describes neither scan.

Tolerating missing times makes an existing flaw easier to reach. When seconds is not positive, time is an empty string, but the format text still contains "in " before it and " -" after it, so the sentence reads "Pages in  - Found". Until now that needed a total of zero; from now on a history whose only record lacks its time would get there too. Moving the word into the optional string solves both cases: duration is either " in " followed by the clock text or empty, and the format joins it directly to the plural word.

For a single record with 1 page, 2 images, 1 saved and zero for both times and the bytes, the present text is "Scanned 1 Page in  - Found 2 Photos (1 Photo Saved). " and the new one is "Scanned 1 Page - Found 2 Photos (1 Photo Saved). ". The blank at the very end, where the transfer text is empty, stays in both. It cannot be seen in a label, so I see no reason to alter that part of the string. Printing "0:00:00" instead was another option, but it would state a measured time where there may be none.

Two edge cases follow from these rules. A record in which all six figures are negative now gives "Scanned 0 Pages - Found 0 Photos (0 Photos Saved). ", which is meagre but does not deny that the session exists. A history in which no record has both bytes and transfer time shows no transfer text, just as a transfer total of zero shows none today. The condition tests ratedBytes rather than bytes, so that a rate of zero is not printed beside a size that came from another record.

The comments have to follow the behaviour. The one about a negative value turning the summary into the "no sessions" text disappears with the check it describes, and the one quoting "in  -" changes to say that the clause is left out. The file's opening comment gains the rule for negative figures, because it describes what SummaryText totals.

Tests should pin down the two-record example with its exact text, the zero-time sentence without the doubled blank, and an empty vector still giving "No scanning sessions." A complete history with a positive time and some transfer should be compared against its present text. One more case is worthwhile: a record with bytes but a transfer time of -1 next to a complete one, where the size grows and the rate does not. Any existing test that expects the "no sessions" text for a negative figure, or the gap for a zero time, states the behaviour that this change is meant to replace.

@@ -2,7 +2,8 @@
  * Fills the scan history check list from the stored scan records and builds the one-line summary
  * shown above it. Load keeps the records in records_ in row order, so a row index also indexes
  * records(). Each row carries its record's id and starts with a running number from 1. SummaryText
- * totals every record into the summary.
+ * totals the figures of every record into the summary; a negative figure counts as not recorded and
+ * adds nothing.
  */
 #include "ui/ScanHistoryList.h"
 
@@ -19,6 +20,11 @@
 const char* Plural(std::int64_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular, so 0 reads "Pages".
   return count == 1 ? one : many;
+}
+
+// Adds one stored figure to its total. A negative figure was not recorded and adds nothing.
+void AddRecorded(std::int64_t& total, std::int64_t value) {
+  if (value > 0) total += value;
 }
 
 }  // namespace
@@ -57,40 +63,40 @@
   EndFill();
 }
 
-// All totals are 64-bit sums over every record.
+// All totals are 64-bit sums over every record. A figure that a record lacks is missing from its own
+// total only; the record's other figures still count.
 std::string ScanHistoryList::SummaryText(const std::vector<CScanHistoryRecord>& rows) {
   const std::string none = "No scanning sessions.";
-  std::int64_t pages = 0, found = 0, saved = 0, seconds = 0, transferSeconds = 0, bytes = 0;
+  std::int64_t pages = 0, found = 0, saved = 0, seconds = 0, bytes = 0;
+  // What the transfer rate is computed from: the records that have both figures.
+  std::int64_t ratedBytes = 0, ratedSeconds = 0;
   for (const CScanHistoryRecord& row : rows) {
-    for (std::int64_t value :
-         {std::int64_t{row.m_nPages}, std::int64_t{row.m_nTotalImages},
-          std::int64_t{row.m_nSavedImages}, std::int64_t{row.m_nTotalTimeInSeconds},
-          std::int64_t{row.m_nTransferTimeInSeconds}, row.m_nTotalBytes}) {
-      // A negative value in any field of any record turns the whole summary into the "no sessions"
-      // text.
-      if (value < 0) return none;
+    AddRecorded(pages, row.m_nPages);
+    AddRecorded(found, row.m_nTotalImages);
+    AddRecorded(saved, row.m_nSavedImages);
+    AddRecorded(seconds, row.m_nTotalTimeInSeconds);
+    AddRecorded(bytes, row.m_nTotalBytes);
+    // Bytes without a time, or a time without bytes, would distort the rate. A recorded time of 0
+    // still takes part.
+    if (row.m_nTotalBytes >= 0 && row.m_nTransferTimeInSeconds >= 0) {
+      ratedBytes += row.m_nTotalBytes;
+      ratedSeconds += row.m_nTransferTimeInSeconds;
     }
-    pages += row.m_nPages;
-    found += row.m_nTotalImages;
-    saved += row.m_nSavedImages;
-    seconds += row.m_nTotalTimeInSeconds;
-    transferSeconds += row.m_nTransferTimeInSeconds;
-    bytes += row.m_nTotalBytes;
   }
   if (rows.empty()) return none;
-  // Example: 3725 seconds give "1:02:05" (hours are not wrapped at 24). A zero total leaves the
-  // time empty, so the text reads "in  -".
-  const std::string time =
+  // Example: 3725 seconds give " in 1:02:05" (hours are not wrapped at 24). A zero total leaves the
+  // whole clause out, so the text reads "Pages - Found".
+  const std::string duration =
       seconds > 0
-          ? Format("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+          ? Format(" in %lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                    static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60))
           : std::string();
   const std::string transfer =
-      bytes > 0 && transferSeconds > 0
-          ? ByteSizeText(bytes) + " @ " + ByteSizeText(bytes / transferSeconds) + "/Sec"
+      ratedBytes > 0 && ratedSeconds > 0
+          ? ByteSizeText(bytes) + " @ " + ByteSizeText(ratedBytes / ratedSeconds) + "/Sec"
           : std::string();
-  return Format("Scanned %s %s in %s - Found %s %s (%s %s Saved). %s",
-                FormatThousands(pages).c_str(), Plural(pages, "Page", "Pages"), time.c_str(),
+  return Format("Scanned %s %s%s - Found %s %s (%s %s Saved). %s",
+                FormatThousands(pages).c_str(), Plural(pages, "Page", "Pages"), duration.c_str(),
                 FormatThousands(found).c_str(), Plural(found, "Photo", "Photos"),
                 FormatThousands(saved).c_str(), Plural(saved, "Photo", "Photos"), transfer.c_str());
 }
